The ASCII charset knowingly departs from the contract in qzstr_charset.h. Bytes above 7F decode as if they were Latin-1, accented letters encode as bare letters without a flag, U+10041 becomes "A", negative counts raise no assertion, and the US8ICL conversion overwrites its source instead of filling the target. Existing clients rely on this, but a new deployment has no way to get the documented behaviour, so lossy conversions go unnoticed. Please provide a build option, QZSTR_ASCII_STRICT, off by default, that makes these cases follow the contract. Builds that do not set it must keep today's results.

The ASCII family carries several behaviours marked KEPT, and each of them departs from what qzstr_charset.h promises. The header says that bad bytes are replaced and flagged, that a code point the charset does not hold becomes "?" with QZSTR_CONV_REPLACED, that negative counts are asserted, and that a conversion writes into its target buffer. The KEPT comments show that the departures are deliberate, so I cannot simply correct them. What is missing is a way for a program without that history to choose the documented behaviour.

On the decoding side, `decode` returns `one(p[0], 1)` for any byte. The byte E9 therefore becomes U+00E9 with an exact status, although it is not ASCII at all. On the encoding side, `encode` passes U+0080 to U+00BF as raw bytes in the 16-bit forms and folds the following range through `qz_latin_to_ascii`. U+00C9 turns into "E", and U+00D7 turns into a "?" that is reported as an ordinary answer. In none of these cases can the caller tell from the status that something was lost.

The 32-bit form has a different problem. `ucs4_mask` is 0xFFFF, so the generic loop cuts U+10041 to 0x41 before `encode` sees it, and the result is a plain "A". Checking the value inside `encode` would be too late, because the upper half is already gone. The mask itself has to widen to 0xFFFFFFFF, which is the value that `one_byte_encoders` uses for the other single-byte families. After that, the same input arrives as 0x10041, falls outside ASCII and yields "?" with the replaced flag.

I prefer a compile-time option to a runtime one. The exported functions have fixed signatures, the catalogue stores plain function pointers, and the header promises that no function keeps state. A runtime switch would therefore need either a global variable or new entry points, and both reach beyond this file. A macro that defaults to 0 leaves every signature alone. I turn it into one `constexpr bool`, `strict_ascii`, so that the rules stay ordinary C++ and both variants are compiled in the usual build.

The member `widens` is the one exception, and there I use the preprocessor. The core probably asks whether a family has such a member at all, in the way that the `single_byte_text` concept only tests for presence. Setting `widens` to false could then still select the fast widening path, and E9 would slip through despite the new rule in `decode`. Leaving the member out is safer, because `code_page` families do not declare it either, so the core already copes with its absence. A build with the option set still has to confirm this.

For encoding in strict mode I return `unmappable()` for everything from U+0080 up, in both unit sizes. I considered keeping the folded letters and only flagging them, since "E" is friendlier than "?". The contract is explicit about "?", however, and the shared byte table for single-byte families has one `substitute` for replaced characters, so a flagged "E" would not fit it. The existing test for 32-bit units already returns `unmappable()` at the right point, which means strict mode only has to join that condition. The folding code below it then serves the default build alone.

The two counting functions need the assertions that the header names. At present `count_byte` with a `char_cnt` of -3 returns -3, and `count_char` turns a negative `byte_cnt` into 0 without reporting it. In strict mode both call `require` with the documented expression text and return 0 if the runtime comes back from the assertion. The null check on `str` stays first in both functions, so the order of diagnostics matches the generic `single_byte_positions`.

`get_us8icl_str` is the most surprising case, because it converts `str` in place and leaves `buf` untouched while reporting a written length. I choose the destination once, `buf` in strict mode and `str` otherwise, and index both sides in the loop. With the destination equal to the source, each byte is read before it is overwritten, so the default result is the same as now. The amount converted is already limited by both `str_len` and `buf_size`, so writing to `buf` stays within its size. A client that reads the result from `str` must not enable the option, and the comment should say so.

Empty input and a full target behave alike in both modes, because the lengths and the stopped status do not depend on the option. Byte 7F and code point U+007F remain exact in both modes, since only values from 0x80 up are affected.

The rules are `constexpr`, so I can pin them with static assertions next to the family, phrased for whichever mode is being built. They cover U+007F, U+00A9, U+00C9, U+00D7, the mask applied to 0x10041, and the decoding of E9. Runtime tests should add what the compiler cannot check here: the negative counts, and which buffer receives the US8ICL text. Any expectations that record the KEPT results belong to the default build and will rightly differ when the option is set.

@@ -5,11 +5,19 @@
 #include "core/transcode.h"
 #include "tables/us8icl.h"
 
+// Build option: 1 makes this family follow the contract of qzstr_charset.h where it departs from it for the sake of
+// existing clients (the places marked KEPT). 0, the default, keeps what these clients rely on.
+#ifndef QZSTR_ASCII_STRICT
+#define QZSTR_ASCII_STRICT 0
+#endif
+
 namespace qzstr::families {
 
 using namespace core;
 
 namespace {
+
+constexpr bool strict_ascii = QZSTR_ASCII_STRICT != 0;
 
 // U+00C0 to U+017E folded to the letter of ASCII that they are written with, "?" where there is none.
 constexpr char qz_latin_to_ascii[] = "AAA?A??CEEEEIIII??OOO?O??UUUUY??aaa?a??ceeeeiiii??ooo?o??uuuuy?y??AaAaCc????"
@@ -22,22 +30,26 @@
 struct ascii : single_byte_positions<ascii>, decoders<ascii>, one_byte_encoders<ascii>, letter_case<ascii> {
     static constexpr diagnostics where{.source = "common/qzstr/qzstr_ascii"};
 
-    // KEPT: bytes above 7F pass as the code points of the same value.
+#if !QZSTR_ASCII_STRICT
+    // KEPT: bytes above 7F pass as the code points of the same value. A strict build has no such member at all, like
+    // the other families that do not widen.
     static constexpr bool widens = true;
-    // KEPT: only the low half of a 32-bit unit is examined, so U+10041 is stored as "A".
-    static constexpr char32_t ucs4_mask = 0xFFFF;
+#endif
+    // KEPT: only the low half of a 32-bit unit is examined, so U+10041 is stored as "A". Strict: the whole unit is.
+    static constexpr char32_t ucs4_mask = strict_ascii ? 0xFFFFFFFF : 0xFFFF;
     static constexpr uchar substitute = '?';
 
     template <form>
     static constexpr decoded decode(const uchar* p, offset_t) {
+        if (strict_ascii && p[0] >= 0x80) return bad(1);
         return one(p[0], 1);
     }
 
     template <form Form>
     static constexpr encoded encode(char32_t c, char32_t) {
         if (c < 0x80) return single(c);
-        // KEPT: 32-bit units are not folded to letters, 16-bit ones are.
-        if (Form == form::ucs4) return unmappable();
+        // KEPT: 32-bit units are not folded to letters, 16-bit ones are. Strict: neither are, and nothing passes raw.
+        if (strict_ascii || Form == form::ucs4) return unmappable();
         // KEPT: U+0080 to U+00BF pass as raw bytes.
         if (c < 0xC0) return single(c);
         // KEPT: the "?" of the folding table is an answer, not a replacement.
@@ -54,11 +66,14 @@
 
     static int count_char(char* str, int byte_cnt) {
         if (!require(str != nullptr, "str != NULL", where.source, 0)) return 0;
+        if (strict_ascii && !require(byte_cnt >= 0, "byte_cnt >= 0", where.source, 0)) return 0;
         return static_cast<int>(characters_before_nul(bytes(str), byte_cnt));
     }
-    // KEPT: a negative count comes back unchanged.
+    // KEPT: a negative count comes back unchanged. Strict: it is asserted and gives 0.
     static int count_byte(char* str, int char_cnt) {
-        return require(str != nullptr, "str != NULL", where.source, 0) ? char_cnt : 0;
+        if (!require(str != nullptr, "str != NULL", where.source, 0)) return 0;
+        if (strict_ascii && !require(char_cnt >= 0, "char_cnt >= 0", where.source, 0)) return 0;
+        return char_cnt;
     }
 
     static int get_first_trailing_space(char* str, int str_len) {
@@ -71,6 +86,7 @@
     static constexpr auto get_ascii_str = qzstr_get_same_charset_str;
 
     // KEPT: the result replaces the source in place and the target stays untouched; clients read it from there.
+    // Strict: the result goes to the target and the source stays untouched, so such clients cannot use that build.
     static conv_status_t get_us8icl_str QZSTR_CELL_PARAMETERS {
         (void)from_charset;
         (void)to_charset;
@@ -80,14 +96,29 @@
         const offset_t len = at_least_0(str_len);
         const offset_t done = at_least_0(buf_size) < len ? at_least_0(buf_size) : len;
         conv_status_t status = done < len ? stopped : exact;
-        for (uchar* p = bytes(str); p != bytes(str) + done; ++p) {
-            *p = tables::us8icl_uni2idx_page[*p];
-            if (*p == 0x6F) status |= replaced;
+        const uchar* const in = bytes(str);
+        uchar* const out = strict_ascii ? bytes(buf) : bytes(str);
+        for (offset_t i = 0; i < done; ++i) {
+            out[i] = tables::us8icl_uni2idx_page[in[i]];
+            if (out[i] == 0x6F) status |= replaced;
         }
         return report(status, {done, done}, read_len, write_len);
     }
 };
 
+// What QZSTR_ASCII_STRICT decides, checked for the build at hand.
+static_assert(ascii::encode<form::ucs2>(0x7F, none).what == outcome::ok);
+static_assert(ascii::encode<form::ucs2>(0xA9, none).byte[0] == (strict_ascii ? '?' : 0xA9));
+static_assert(ascii::encode<form::ucs2>(0xC9, none).byte[0] == (strict_ascii ? '?' : 'E'));
+static_assert(ascii::encode<form::ucs2>(0xD7, none).what == (strict_ascii ? outcome::bad : outcome::ok));
+static_assert((0x10041 & ascii::ucs4_mask) == (strict_ascii ? 0x10041u : 0x41u));
+static_assert([] {
+    const uchar high = 0xE9;
+    const decoded d = ascii::decode<form::ucs2>(&high, 1);
+    return strict_ascii ? d.unit[0] == replacement && d.what == outcome::bad
+                        : d.unit[0] == high && d.what == outcome::ok;
+}());
+
 } // namespace qzstr::families
 
 QZSTR_EXPORT(ascii)
